Make counting how often prompt texts name a code work directly on the references as they are read. Today `referenceCount` first collects every code of a text into a list, then searches that list for one code and throws it away. For a long text full of workflow tokens, that holds a string per reference just to produce a number. Counting should keep no such collection. The totals must stay as they are, including for chains, repeated codes and blank codes. `referencedCodes` must return the same codes in the same order, and both must keep agreeing on what counts as a reference.

`referenceCount` normalises the code it is given, returns 0 when the result is empty, and then loops over the texts. For each text it calls `referencedCodes`, which returns a `QStringList` with one entry for every code that any token names, and runs `std::count` over that list. The list serves only this one count and is destroyed at the end of the iteration. Its size follows the number of references in the text, not the number that match `key`.

The cause is that the rule for reading references exists only inside `referencedCodes`, wrapped around `codes.append`. That rule is more than a regular expression match: a `PROMPT` token gives its whole payload as one code, while any other token is split at `|` with `Qt::KeepEmptyParts`, and each piece goes through `codeKey`. A function that wants the codes one at a time has no way to get them, so `referenceCount` has to take the whole list.

I want the reading rule in one file-local function, `forEachReferencedCode`, which hands each normalised code to a callback. `referencedCodes` then appends each code to its list, and `referenceCount` increments a number when the code equals `key`. The capture checks, the test for the prompt word and the splitting move there as they stand, so the codes arrive in the same order as today. No public declaration has to change, because the function is needed only inside this source file.

I could instead write a second matching loop directly in `referenceCount`. That would avoid the list too, but the rule would then exist twice, and a later change to chain handling could reach one copy and miss the other. Counting over `commands` would be wrong: it yields only tokens whose codes are valid, whereas a reference counts whether or not its code is valid. Calling `count` on the `QStringList` would be shorter than `std::count`, but it would still build the list.

Take the code ` INTRO ` and the single text `{{PROMPT:Intro}} {{CHAIN:intro|outro||intro}}`. The key becomes `intro`. At present `referencedCodes` builds a list of five strings, `intro`, `intro`, `outro`, an empty string and `intro`, and `std::count` finds 3. With the callback, the same five codes are visited in turn, three of them equal `key`, and the result is again 3, but no list holds the five strings together. `referencedCodes` on that text still returns all five, including the empty one.

The empty pieces deserve care. In `{{CHAIN:a||b}}` the middle piece is a reference to an empty code, and `referencedCodes` has to keep returning `a`, an empty string and `b`. `referenceCount` never counts that empty piece, because a blank code leaves the function before the loop starts. That early return stays in place. A text without tokens triggers no callback, so it adds 0 to the count and gives an empty list.

The saving is in memory and list growth, not in normalisation. Every referenced code still goes through `codeKey`, since it can only be compared with `key` in its normal form, so each one still costs a temporary string. The callback receives a `const QString &`, and appending it to the list shares the string's data instead of copying the characters. The repository asks `referencedCodes(text).contains(key)`, so that function has to remain a list-returning one with unchanged content. With `std::count` gone, the `<algorithm>` include has no remaining purpose that I know of, so it goes too.

Tests should pin the agreement between the two functions: for several texts, `referenceCount` equals the number of times the normalised code occurs in the joined results of `referencedCodes`. The cases worth having are a code repeated within one chain, mixed letter case, an invalid code that is still counted, an empty chain piece, and a blank code that gives 0. The order of `referencedCodes` across a prompt token followed by a chain should be checked as well.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -115,6 +114,24 @@
             const TokenCommands::Known &known = commands.known(match.capturedView(0), word, payload);
             if (known.kind)
                 accept(PromptWorkflowCommand{*known.kind, known.token, ordinal}, match);
+        });
+}
+
+// Calls `visit(code)` for every code that any token of the text names, valid or not, in its normal
+// form and in text order with repeats; a chain contributes each of its pieces, empty ones included.
+void forEachReferencedCode(const QString &text, const std::function<void(const QString &code)> &visit)
+{
+    TextMatches::forEach(
+        ExecutionTokenParser::tokenExpression(), text, [&](const QRegularExpressionMatch &match) {
+            if (match.capturedStart(1) < 0 || match.capturedStart(2) < 0)
+                return;
+            const QStringView payload = match.capturedView(2);
+            if (isPromptWord(match.capturedView(1))) {
+                visit(codeKey(payload));
+                return;
+            }
+            for (const QStringView piece : payload.split(u'|', Qt::KeepEmptyParts))
+                visit(codeKey(piece));
         });
 }
 
@@ -172,17 +189,7 @@
 QStringList ExecutionTokenParser::referencedCodes(const QString &text)
 {
     QStringList codes;
-    TextMatches::forEach(tokenExpression(), text, [&](const QRegularExpressionMatch &match) {
-        if (match.capturedStart(1) < 0 || match.capturedStart(2) < 0)
-            return;
-        const QStringView payload = match.capturedView(2);
-        if (isPromptWord(match.capturedView(1))) {
-            codes.append(codeKey(payload));
-            return;
-        }
-        for (const QStringView piece : payload.split(u'|', Qt::KeepEmptyParts))
-            codes.append(codeKey(piece));
-    });
+    forEachReferencedCode(text, [&](const QString &code) { codes.append(code); });
     return codes;
 }
 
@@ -192,9 +199,12 @@
     if (key.isEmpty())
         return 0;
     qint64 count = 0;
+    // Counted as they are read: a list of every code would be built only to be thrown away.
     for (const QString &text : texts) {
-        const QStringList codes = referencedCodes(text);
-        count += std::count(codes.cbegin(), codes.cend(), key);
+        forEachReferencedCode(text, [&](const QString &referenced) {
+            if (referenced == key)
+                ++count;
+        });
     }
     return count;
 }
